The WindowGuard fixture's TearDown frees the main form while the case's hooks and QB release actions, which can refer to finished locals, are still set. An Activity window also survives a case that fails early. Cleanup should be safe and complete even then, so one failure cannot disturb later cases.

TearDown calls FreeMainForm first and empties MainFormHooks only afterwards. Its own comment says that the hooks refer to local variables of a body that has already returned. During FreeMainForm those dangling references are therefore still reachable, and any hook called on that path that uses one reads a dead stack variable. I still have to check whether the form's destruction calls one today, but the cleanup should not depend on the answer.

Release actions registered through RegisterQBReleaseObjects carry the same risk, because a case can register a lambda that captures a local by reference. TearDown does not clear that registry by name. ResetTrayCommandsForTests may do it, which also has to be checked, but even then it runs after FreeMainForm. ResetQBReleaseForTests forgets every registered object, so I call it next to the emptying of the hooks, and both go ahead of FreeMainForm. Unregistering at the end of a case would be weaker, because a fatal assertion returns from the body at once and skips whatever follows.

The Activity window has exactly that weakness: the restart case ends with delete activity. If a fatal assertion before that line fails, the window stays, and after TearDown fCommunication() still returns it. With the deletion in TearDown, the same failure leaves fCommunication() returning nullptr. A case that makes no window is unaffected, since fCommunication() is then nullptr and deleting a null pointer does nothing. The line at the end of the case has to go, since TearDown now owns that step for passing and failing runs alike.

As an example of the order, take a hook that captures a local bool by reference. Under the present lines it is still set when FreeMainForm runs; under the new lines MainFormHooks() is already empty by then. Every expectation in the cases stays as it is. I add no separate case, because the early exit only happens when an assertion fails, and a passing test cannot show that.

@@ -57,10 +57,15 @@
     }
     void TearDown() override
     {
+        // The hooks and the release actions set by a case refer to local variables of its body, which
+        // has returned by now. They go first, so that nothing below, the freeing of the main form
+        // included, can call into variables that are gone.
+        MainFormHooks() = {};
+        ResetQBReleaseForTests();
         FreeMainForm();
-        // The hooks set by a case refer to local variables of its body, which has returned by now.
-        // Emptying them keeps later code from calling into variables that are gone.
-        MainFormHooks() = {};
+        // The Activity window is deleted here and not at the end of a case, because a failed fatal
+        // assertion leaves the body early. Without a window this does nothing.
+        delete fCommunication();
         // The recorders capture this fixture, which is deleted after TearDown, so they must not
         // stay installed.
         SetQuitApplicationForTests({});
@@ -135,7 +140,7 @@
     EXPECT_FALSE(RestartTimer()->Enabled());
     EXPECT_EQ(Count(QStringLiteral("Tavrel restarts to rebuild its windows")), 1);
     EXPECT_EQ(activity->MemoCommunication()->Lines().last(), QStringLiteral("Tavrel is reopening its windows..."));
-    delete activity;
+    // TearDown deletes the Activity window, also when an assertion above ends the case early.
 }
 
 TEST_F(WindowGuard, FreeingTheMainFormOnPurposeIsNoFault)
